The free-scan hook only reports a freed block when a needle is in it from first byte to last. A block that still holds most of a secret, because it was cut short or its start was overwritten, leaves no line in the report, so a freed-secrets test passes over it. Add an opt-in BRENK_FREE_SCAN_PARTIAL setting, a minimum number of bytes. With it, such a block is reported on a line of its own that says which piece of the needle is left. An unusable value must not pass for a clean run. Without the setting, the report stays as it is.

The hook decides everything in `scan()` with one `memmem` call per needle, over the usable size of the block. When that call returns null, the loop continues with the next needle and writes nothing. So the report knows two states only: the block holds the entire needle, or it says nothing about that needle.

That is too coarse for what the hook is for. A secret can be copied into a buffer that is too short for it, or be wiped with a wrong length, or sit in a block whose first bytes were reused for something else. In each case a long stretch of the secret goes back to the allocator, and a test reading the report sees the same silence as for a properly cleared block.

Take the needle `correct-horse-battery`, which is 21 bytes long, and a block with a usable size of 24 that holds `correct-horse` followed by a zero byte. Today `memmem` looks for all 21 bytes, finds nothing, and no line is written. With BRENK_FREE_SCAN_PARTIAL set to 8, the same block gives `part 0 24 0 13`: needle 0, block size 24, a piece that starts at byte 0 of the needle and is 13 bytes long.

The obvious cheaper choice is to test only a prefix of the needle. I reject it because it misses the case where the start is gone, which is a likely shape for leftovers: the allocator probably writes its own bookkeeping into the front of a freed block. If the 24-byte block holds only `horse-battery`, with zero bytes in front of it, a prefix test stays silent. Looking at every starting position gives `part 0 24 8 13`, which also tells the person debugging that the tail of the secret survived.

The other choice is to report every matching window of the minimum length. That would produce a burst of overlapping lines for a single leftover, and with tracing on, a call stack for each. One line per needle and block, naming the longest piece, is easier to read and to assert on. `longest_piece` finds it by keeping a wanted length that starts at `g_partial` and grows by one after each success. A later start only counts if it beats the best piece so far, so when two pieces are equally long the one nearer the front of the needle is kept.

This search is also modest in cost for what it does. At one start position, if a piece of the wanted length is not in the block, no longer piece from that position can be either, so moving on is safe. Each `memmem` call therefore either lengthens the wanted piece or advances the start, and the number of calls is bounded by roughly twice the needle length. It is still more work per freed block than the single call today, which is one reason to keep it behind a setting.

The other reason is the report format. Tests probably count or match the `hit N SIZE` lines, so I leave that text alone and give partial finds their own word, `part`. When the setting is absent, `g_partial` stays 0, the `else if` branch is not entered, and only whole needles produce a line. When it is present, a block with the whole needle still gets its `hit` line and no `part` line for that needle, because the partial search only runs after the whole search has failed.

A bad value needs care, since a mistyped number that quietly switched the search off would make a test look clean for the wrong reason. `load()` already returns early when needles or the report path are missing, or when the needles do not fit, and the header describes `loaded K` as the sign that the library has started. I follow that: `read_partial` accepts decimal digits only, and on failure `load()` returns before taking any needle. A test that checks for the `loaded` line then notices.

The accepted range is 1 to 4095. Zero would mean a piece of no bytes, which every block contains, so it is refused, and an empty string ends up at zero and is refused as well. The upper end follows from `kNeedleSpace`: the needles together must be shorter than 4096 bytes, so a larger minimum could not match anything. Checking the bound after each digit also keeps the value from overflowing however many digits are given.

Needles shorter than the minimum are simply not searched for in pieces, because the loop condition fails at the first start position. A needle exactly as long as the minimum gets one further search, for the same bytes that have just failed, and yields nothing. Both still get the whole-needle search. Very small minimums will match by chance in ordinary data, and I leave that choice to the test, which knows how distinctive its needles are.

The hook must not allocate, and nothing new does: `Piece` is two numbers returned by value, the digits are parsed by hand, and the line is still formatted into a buffer on the stack. That buffer grows from 64 to 96 bytes, because four `std::size_t` values at full width plus the word and separators would not fit in 64. The partial search runs between the places where `t_busy` is set and cleared, just like the existing one. Tracing applies to `part` lines too, since `g_trace` is passed to `append_line` for both, and the header has to say so.

A test should pin down both example blocks with their exact `part` lines, and the same blocks with the setting absent, where no line may appear. It should also check that a block with the whole needle gives one `hit` and no `part`, that a leftover one byte below the minimum stays silent, and that values such as `0`, `8x` and `4096` leave the report without its `loaded` line.

@@ -5,7 +5,13 @@
 //   BRENK_FREE_SCAN_REPORT    file that gets "loaded K" when the library starts (K needles
 //                             taken), then one line "hit N SIZE" per block holding needle N
 //                             (0-based)
-//   BRENK_FREE_SCAN_TRACE     when set, each hit is followed by its call stack (for finding it)
+//   BRENK_FREE_SCAN_PARTIAL   when set to a number of bytes M (1 to 4095), a block that lacks
+//                             needle N as a whole but holds M or more bytes in a row of it gets
+//                             one line "part N SIZE FROM LENGTH": the longest such piece, LENGTH
+//                             bytes that start at byte FROM (0-based) of the needle. With any
+//                             other value nothing is scanned and "loaded K" is not written
+//   BRENK_FREE_SCAN_TRACE     when set, each hit or part is followed by its call stack (for
+//                             finding it)
 //
 // realloc() is replaced too, by one that always moves the block: the old block is scanned and
 // freed here, as a moving realloc would leave it. Nothing here allocates: needles are kept in a
@@ -30,16 +36,37 @@
 constexpr std::size_t kMaxNeedles = 16;
 constexpr std::size_t kNeedleSpace = 4096;
 
+// A run of bytes inside a needle.
+struct Piece {
+    std::size_t from;
+    std::size_t length;
+};
+
 char g_space[kNeedleSpace];
 const char* g_needle[kMaxNeedles];
 std::size_t g_length[kMaxNeedles];
 std::size_t g_count = 0;
 const char* g_report = nullptr;
 bool g_trace = false;
+std::size_t g_partial = 0;  // shortest piece of a needle to report; 0: whole needles only
 std::atomic<bool> g_ready{false};
 
 // Set while the hook itself runs (backtrace() may allocate on first use).
 __thread bool t_busy __attribute__((tls_model("initial-exec"))) = false;
+
+// Sets g_partial from decimal digits; false when the text is not a number from 1 to
+// kNeedleSpace - 1 (no needle can be longer than that).
+bool read_partial(const char* text) {
+    std::size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value >= kNeedleSpace) return false;
+    }
+    if (value == 0) return false;
+    g_partial = value;
+    return true;
+}
 
 void append_line(const char* text, std::size_t n, bool with_trace) {
     const int fd = ::open(g_report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -59,6 +86,8 @@
     g_report = std::getenv("BRENK_FREE_SCAN_REPORT");
     g_trace = std::getenv("BRENK_FREE_SCAN_TRACE") != nullptr;
     if (needles == nullptr || g_report == nullptr) return;
+    const char* partial = std::getenv("BRENK_FREE_SCAN_PARTIAL");
+    if (partial != nullptr && !read_partial(partial)) return;
     const std::size_t total = std::strlen(needles);
     if (total >= kNeedleSpace) return;
     std::memcpy(g_space, needles, total + 1);
@@ -82,14 +111,38 @@
     g_ready.store(true, std::memory_order_release);
 }
 
+// The longest piece of needle i that the block holds, if it has g_partial bytes or more; of
+// equally long ones the first in the needle. Length 0 when there is none.
+Piece longest_piece(const void* p, std::size_t size, std::size_t i) {
+    Piece best = {0, 0};
+    std::size_t want = g_partial;
+    for (std::size_t from = 0; from + want <= g_length[i]; ++from) {
+        // A start that fails for this length fails for every longer one too.
+        while (from + want <= g_length[i] &&
+               ::memmem(p, size, g_needle[i] + from, want) != nullptr) {
+            best = {from, want};
+            ++want;
+        }
+    }
+    return best;
+}
+
 void scan(void* p) {
     if (p == nullptr || t_busy || !g_ready.load(std::memory_order_acquire)) return;
     t_busy = true;
     const std::size_t size = ::malloc_usable_size(p);
     for (std::size_t i = 0; i < g_count; ++i) {
-        if (::memmem(p, size, g_needle[i], g_length[i]) == nullptr) continue;
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "hit %zu %zu\n", i, size);
+        char line[96];
+        int n = 0;
+        if (::memmem(p, size, g_needle[i], g_length[i]) != nullptr) {
+            n = std::snprintf(line, sizeof line, "hit %zu %zu\n", i, size);
+        } else if (g_partial > 0) {
+            const Piece piece = longest_piece(p, size, i);
+            if (piece.length > 0) {
+                n = std::snprintf(line, sizeof line, "part %zu %zu %zu %zu\n", i, size,
+                                  piece.from, piece.length);
+            }
+        }
         if (n > 0) append_line(line, static_cast<std::size_t>(n), g_trace);
     }
     t_busy = false;
